The MusicXML import benchmark measures only one kind of score, in which every part has a single staff. The importer also accepts parts of several staves and turns each staff into a track, and it handles triplets, but no benchmark runs either, so a slowdown there would go unnoticed. Measure a large piano score as well: two staves per part, triplets and slurs, with as many tracks and notes as the present score. It needs import and plain-read figures, plain and packed, and an XML parser figure. Existing benchmark names and the score behind them must stay, so that old figures remain comparable.

The benchmark builds one score and uses it everywhere. `LargeScore` writes `kParts` parts of `kMeasures` measures, each through `AppendMeasure`, and the import, the plain read and the parser benchmark all start from that text. The comment on `AppendMeasure` lists its content: beamed eighths with a lyric, a chord, a tied note and a second voice. Staves and triplets are not on that list, so whatever the importer does for them has no figure at all.

That is a real gap, because the importer promises more than this. A part of several staves becomes one track per staff, joined by a brace, and triplets are among the things it carries over. Assigning each note to the right staff is probably done for every note of such a part, so its cost would grow with the size of the score. A keyboard score is also about the most ordinary file a user would import.

I want a second score, not a richer first one. Putting `<staves>` and triplets into `AppendMeasure` would be shorter, but it would change the text behind `BM_ImportMusicXml/0` and `/1`, and every figure taken before would lose its meaning. A mixed score would also blur the result, since a slower import would not say which kind of part caused it. With two scores side by side, the comparison itself tells something.

For that comparison to be fair, the two scores should ask for the same amount of output. A song has sixteen tracks, so sixteen parts of two staves would exceed it and the importer would have to leave something out. I therefore use `kParts / 2`, which is 8 parts, and two staves each give 16 tracks again. Each piano measure holds 16 notes against 8 in the one-staff measure, so both scores come to 256,000 notes.

The piano measure has to add up, because an importer may treat an overfull measure differently. I choose 12 divisions per quarter, since a triplet eighth is then exactly 4 and a plain eighth exactly 6. The right hand has six triplet eighths, which make 24, and a half-note chord of 24, so 48 in total, which is a full 4/4 measure. The `<backup>` of 48 returns to the start, and the left hand fills the same 48 with eight eighths of 6.

The first measure of part 0 makes this concrete. The right hand runs C, D, E, F, G, A in octave 4, in two groups of three with a tuplet and a slur around each group, and then holds C and E in octave 5. The left hand plays C, E, G, B twice in octave 2, in voice 5 on staff 2. Since the step index depends on `part` and `measure`, the next measure starts on D, and the text is not one block repeated.

In a song's units of 64ths, a triplet eighth is 16/3, which is not a whole number. The importer therefore has to recognise the triplet and cannot simply scale the duration. This is why I write `<time-modification>` as well as the tuplet notations: notation programs normally write both, and I do not want the benchmark to depend on which of the two the importer reads.

The frame around the measures is the same for both scores: the title, the part list and the `<part>` elements. I move it into `MakeScore`, which takes the number of parts and the function that appends a measure. `LargeScore` then calls it with `kParts` and `AppendMeasure`, and all the string pieces keep their order, so its text stays byte for byte what it is today. `PianoScore` is the same call with the other two arguments, and each keeps its text in a function-local static.

The import and the plain read currently repeat the same lines to turn the argument into a path and bytes. With a second score that choice becomes a little longer, and two copies could drift apart until the baseline reads a different file from the one the import uses. A single `WriteScoreFile` makes the choice and writes the file. It returns the path and the bytes, so the two loops below can keep using `path` and `bytes` unchanged.

The argument stays a single number, because a second one would turn `BM_ImportMusicXml/0` into a name with two numbers and break comparisons by name. Today argument 1 makes `packed` true and gives `quavel-bench.mxl`, and the new code gives the same path and content for it. Argument 2 is not registered today; the present test `state.range(0) == 1` would simply give the plain one-staff file for it. Under the new code it gives `quavel-bench-piano.musicxml`, and argument 3 gives the packed `quavel-bench-piano.mxl`.

The parser benchmark takes no argument, and giving it one would rename `BM_ParseMusicXmlText`. I keep that function as it is named and add a sibling for the piano score, with the loop shared in `ParseText`. The piano score needs its own floor, because its text has more markup per note than a plain eighth needs, and comparing its import with the parse time of the other score would mislead.

Sharing the loop has one small side effect, and it is welcome. Today `LargeScore()` is called inside the timed loop, so when only the parser benchmark is selected, its very first iteration also builds the whole text. `ParseText` receives the finished score by reference, so the text is built before the loop starts. The copy made in each iteration stays, because `load_buffer_inplace` modifies its buffer.

No separate test is needed for a benchmark, but it should not quietly measure a failed import. The existing check on `imported` ends the run with "import failed" and now covers the piano files too. It does not prove that both staves arrived as tracks. That belongs in the importer's own tests, and whether they already pin it down for a part of two staves still has to be checked.

The cost is a longer full run and two more files in the temporary directory, where the existing two are already left behind. The piano files have names of their own, so neither score overwrites the other's file. The opening comment says that one score is measured, which would become false, so it has to describe both. The comment on `AppendMeasure` should also say that its part has one staff, now that there is another kind.

@@ -1,5 +1,6 @@
-// Import of a large MusicXML score (16 parts x 2,000 measures, made here) beside a plain read of
-// the same bytes, plain and packed as ".mxl", and beside the XML parser alone.
+// Import of two large MusicXML scores made here (16 parts of one staff and 8 piano parts of two
+// staves, 2,000 measures each) beside a plain read of the same bytes, plain and packed as ".mxl",
+// and beside the XML parser alone.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -19,8 +20,9 @@
 constexpr int kParts = 16;
 constexpr int kMeasures = 2000;
 
-// A measure of 4/4 as notation programs write it: beamed eighths with a lyric, a chord, a note
-// tied into the next measure, and a second voice; a dynamics mark every eighth measure.
+// A measure of 4/4 in a part of one staff, as notation programs write it: beamed eighths with a
+// lyric, a chord, a note tied into the next measure, and a second voice, eight notes in all; a
+// dynamics mark every eighth measure.
 void AppendMeasure(std::string& xml, int part, int measure) {
   xml += "<measure number=\"" + std::to_string(measure + 1) + "\">";
   if (measure == 0) {
@@ -65,23 +67,72 @@
          "</measure>";
 }
 
+// A measure of 4/4 in a piano part of two staves, sixteen notes in all: the right hand has two
+// beats of slurred triplet eighths and a half-note chord, the left hand, after a backup, broken
+// chords in eighths. A quarter has 12 divisions, so that triplets and eighths are whole numbers.
+void AppendPianoMeasure(std::string& xml, int part, int measure) {
+  xml += "<measure number=\"" + std::to_string(measure + 1) + "\">";
+  if (measure == 0) {
+    xml +=
+        "<attributes><divisions>12</divisions><key><fifths>1</fifths></key><time><beats>4</beats>"
+        "<beat-type>4</beat-type></time><staves>2</staves><clef number=\"1\"><sign>G</sign>"
+        "<line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int third = i % 3;
+    xml += "<note><pitch><step>";
+    xml += "CDEFGAB"[(measure + i + part) % 7];
+    xml += "</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice>"
+           "<type>eighth</type><time-modification><actual-notes>3</actual-notes>"
+           "<normal-notes>2</normal-notes></time-modification><staff>1</staff><beam number=\"1\">";
+    xml += third == 0 ? "begin" : third == 1 ? "continue" : "end";
+    xml += "</beam>";
+    if (third == 0) xml += "<notations><tuplet type=\"start\"/><slur type=\"start\"/></notations>";
+    if (third == 2) xml += "<notations><tuplet type=\"stop\"/><slur type=\"stop\"/></notations>";
+    xml += "</note>";
+  }
+  xml += "<note><pitch><step>C</step><octave>5</octave></pitch><duration>24</duration>"
+         "<voice>1</voice><type>half</type><staff>1</staff></note>"
+         "<note><chord/><pitch><step>E</step><octave>5</octave></pitch><duration>24</duration>"
+         "<voice>1</voice><type>half</type><staff>1</staff></note>"
+         "<backup><duration>48</duration></backup>";
+  for (int i = 0; i < 8; ++i) {
+    xml += "<note><pitch><step>";
+    xml += "CDEFGAB"[(measure + part + 2 * (i % 4)) % 7];
+    xml += "</step><octave>2</octave></pitch><duration>6</duration><voice>5</voice>"
+           "<type>eighth</type><staff>2</staff><beam number=\"1\">";
+    xml += i % 4 == 0 ? "begin" : i % 4 == 3 ? "end" : "continue";
+    xml += "</beam></note>";
+  }
+  xml += "</measure>";
+}
+
+// A score of `parts` parts whose measures `append` writes.
+std::string MakeScore(int parts, void (*append)(std::string& xml, int part, int measure)) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
+      "<work><work-title>Bench</work-title></work><part-list>";
+  for (int p = 0; p < parts; ++p) {
+    text += "<score-part id=\"P" + std::to_string(p) + "\"><part-name>Stimme " +
+            std::to_string(p) + "</part-name></score-part>";
+  }
+  text += "</part-list>";
+  for (int p = 0; p < parts; ++p) {
+    text += "<part id=\"P" + std::to_string(p) + "\">";
+    for (int m = 0; m < kMeasures; ++m) append(text, p, m);
+    text += "</part>";
+  }
+  return text + "</score-partwise>";
+}
+
 const std::string& LargeScore() {
-  static const std::string xml = [] {
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"4.0\">"
-        "<work><work-title>Bench</work-title></work><part-list>";
-    for (int p = 0; p < kParts; ++p) {
-      text += "<score-part id=\"P" + std::to_string(p) + "\"><part-name>Stimme " +
-              std::to_string(p) + "</part-name></score-part>";
-    }
-    text += "</part-list>";
-    for (int p = 0; p < kParts; ++p) {
-      text += "<part id=\"P" + std::to_string(p) + "\">";
-      for (int m = 0; m < kMeasures; ++m) AppendMeasure(text, p, m);
-      text += "</part>";
-    }
-    return text + "</score-partwise>";
-  }();
+  static const std::string xml = MakeScore(kParts, AppendMeasure);
+  return xml;
+}
+
+// Half the parts with two staves each: as many tracks and notes as `LargeScore`.
+const std::string& PianoScore() {
+  static const std::string xml = MakeScore(kParts / 2, AppendPianoMeasure);
   return xml;
 }
 
@@ -106,12 +157,26 @@
   return bytes;
 }
 
-// Arg 0: the plain ".musicxml" file; arg 1: the same packed as ".mxl".
+struct ScoreFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the file a benchmark's arg stands for. Arg 0: the plain ".musicxml" file of the large
+// score; arg 1: the same packed as ".mxl"; args 2 and 3: the piano score likewise.
+ScoreFile WriteScoreFile(int64_t arg) {
+  const bool packed = arg % 2 == 1;
+  const bool piano = arg >= 2;
+  const std::string& score = piano ? PianoScore() : LargeScore();
+  const std::string name = std::string(piano ? "quavel-bench-piano" : "quavel-bench") +
+                           (packed ? ".mxl" : ".musicxml");
+  ScoreFile file{BenchPath(name.c_str()), packed ? Packed(score) : score};
+  WriteFileAtomically(file.path, file.bytes, nullptr);
+  return file;
+}
+
 void BM_ImportMusicXml(benchmark::State& state) {
-  const bool packed = state.range(0) == 1;
-  const std::string path = BenchPath(packed ? "quavel-bench.mxl" : "quavel-bench.musicxml");
-  const std::string bytes = packed ? Packed(LargeScore()) : LargeScore();
-  WriteFileAtomically(path, bytes, nullptr);
+  const auto [path, bytes] = WriteScoreFile(state.range(0));
   SilentUi ui;
   for (auto _ : state) {
     auto song = std::make_unique<Song>();
@@ -124,14 +189,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ImportMusicXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMusicXml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The baseline of the import: reading the same bytes.
 void BM_PlainReadMusicXmlBytes(benchmark::State& state) {
-  const bool packed = state.range(0) == 1;
-  const std::string path = BenchPath(packed ? "quavel-bench.mxl" : "quavel-bench.musicxml");
-  const std::string bytes = packed ? Packed(LargeScore()) : LargeScore();
-  WriteFileAtomically(path, bytes, nullptr);
+  const auto [path, bytes] = WriteScoreFile(state.range(0));
   for (auto _ : state) {
     std::string read;
     ReadWholeFile(path, read);
@@ -139,18 +201,23 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PlainReadMusicXmlBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadMusicXmlBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What the XML parser alone takes for the same text: the floor under any MusicXML import.
-void BM_ParseMusicXmlText(benchmark::State& state) {
+void ParseText(benchmark::State& state, const std::string& score) {
   for (auto _ : state) {
-    std::string text = LargeScore();
+    std::string text = score;
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer_inplace(text.data(), text.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeScore().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(score.size()));
+}
+
+void BM_ParseMusicXmlText(benchmark::State& state) { ParseText(state, LargeScore()); }
 BENCHMARK(BM_ParseMusicXmlText)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePianoMusicXmlText(benchmark::State& state) { ParseText(state, PianoScore()); }
+BENCHMARK(BM_ParsePianoMusicXmlText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavel
